When the Easterling test gets too few values, the result only says that the series is too short, and the documented reason text stays empty. It should also say why nothing was tested, distinguishing a series with no values from one that is too short.

EasterlingCompute starts from a fresh EasterlingComputation, and when n is below EasterlingMinValues, which is 11, it sets TooShort and returns. NoResult keeps its empty default on that path. The declaration of NoResult describes it as the reason why the test has no result, and it names "no values" and "too few" among the cases. A caller that reads only NoResult therefore cannot tell a series that was never tested from one that was tested and gave no significant split.

The texts already exist: computation_status.h offers NoValuesReason and TooFewValuesReason for exactly these two cases. I want the computation to fill in the reason itself, because it knows both the count and the minimum. Leaving each caller to build the text from TooShort would repeat the choice of wording and the number 11 in several places. A small local function, ShortSeriesReason, picks the text, so EasterlingCompute keeps its plain early return. TooShort stays set as it is now, since callers may depend on that flag.

With ten values, the present lines give TooShort true and an empty NoResult. The new lines give TooShort true and the too-short reason with 10 as the count and 11 as the number needed. With an empty vector, n is 0 and the present result is the same as for ten values, while the new NoResult is the text of NoValuesReason. With eleven values the condition is false, so the early return is not taken and the recursion runs as before.

The visible difference for a caller is that NoResult is now filled when TooShort is true. Code that shows both a message of its own for TooShort and the text of NoResult would probably say the same thing twice, so the callers still have to be checked for that. A test should pin both texts, for zero and for ten values, together with TooShort, and should check that a noisy series of eleven values leaves TooShort false and NoResult empty.

@@ -127,6 +127,13 @@
     return text;
 }
 
+// Why a series of n values, fewer than EasterlingMinValues, is not tested:
+// it has no values at all, or too few of them to search for a split.
+std::string ShortSeriesReason(int32_t n) {
+    if (n == 0) return NoValuesReason;
+    return TooFewValuesReason(n, EasterlingMinValues);
+}
+
 class Recursion {
 public:
     Recursion(const std::vector<double>& v, const EasterlingOptions& options, EasterlingComputation& out)
@@ -245,7 +252,10 @@
     out = EasterlingComputation{};
     const int32_t n = int32_t(v.size());
     if (n < EasterlingMinValues) {
+        // The flag for callers that only ask whether the test ran, the
+        // reason for those that show why it has no result.
         out.TooShort = true;
+        out.NoResult = ShortSeriesReason(n);
         return;
     }
     Recursion recursion(v, options, out);
